The shared sound player's tests leave parts of its contract unchecked. Nothing asks for a named sound in the wrong case, for the first of two table rows with the same name, or for a pitch range other than the default. Nothing plays a sound after the controller is switched off and on again, and the alliance break, award and daily reward sounds have no clip in the fixture. A regression there would go unnoticed in the game until somebody heard it. Please cover these cases against the recorder and keep the existing checks as they are.

SharedSoundController promises more than its tests hold it to. Its header says that GetClipByName returns the first row with exactly the given name or null, that Instance is set while the component is enabled, and that rndPitch is set by the scene. It also declares BreakCreateAlliance, Award and DailyReward next to the other fixed sounds. I want each of these statements backed by a check that fails when the behaviour drifts.

The fixture stops short of this. SetUp fills _goToJournalSound, _goToInfoCardsSound and _createAllianceSound, and _createAllianceSound is the last clip it sets. The controller also has _breakeAllianceSound, _awardSound and _getDailyRewardSound, and these stay null. A test that called Award today would hand the player an empty clip, so these three clips have to be registered first. I register them in SetUp with the others, because that is where the fixed clips already get their values.

For these three sounds I check which clip starts, and not how loud it is. The header says that the fixed clips have their own volumes, but it does not give the numbers, and I do not want to invent expectations. The likely mistake with three similar methods is a swapped field, and the clip name catches that. One test calls the three methods in a row and expects three started voices named BreakAlliance, Award and DailyReward in that order. It needs no clearing between calls, and a method that starts nothing or starts two voices breaks the count.

I could instead add the three sounds to the case table in TheFixedSoundsHaveTheirOwnVolumes. That table compares a volume for each case, so I would have to guess a number or make the volume optional, which would weaken a table that is strict now. A separate short test leaves it alone.

The missing clip test plays YouLoseBuild and expects the error "Tere is no YouLoseBuild audio clip". That name has nothing in common with the table's names, so a lookup that ignored case would still pass. With the present lines, nothing in that test would notice if "questdone" played the QuestDone clip. I add a play of "questdone" and expect "Tere is no questdone audio clip". The check that nothing has started follows directly, so it now covers both names. The message keeps its odd spelling, since that is what the program logs.

The lookup also deserves a direct test. I append a second Raid row with the clip RaidAgain at volume 0.9 and expect GetClipByName("Raid") to return the address of row 1, where the fixture puts the first Raid. Comparing the address is stricter than comparing the name, because both rows share the name. If the lookup took the last match, it would return row 2 and the check would fail. Playing "Raid" afterwards must start one voice with the clip Raid at 0.25, which shows that playback uses the same row as the lookup.

The same test asks for names that must give null: "raid", "Rai", "Raids" and "RaidAgain". They cover a different case, a prefix of the row's name, a name that extends it, and the name of a clip that is registered but is not a row's name. The last one matters because clips have names of their own, and a lookup that compared those would wrongly find the second row. I take the pointer only after the push_back, since growing the vector may move its rows.

The pitch needs its own test because rndPitch is a setting, with a default of 0.2. The earlier pitch test probably runs with that default, so a PlayClip with a fixed 0.2 in it would satisfy it. I set rndPitch to 0 and expect a pitch of 1. Then I set it to 0.05, play 100 times and expect each pitch within 0.05 of 1. A hard-coded 0.2 could draw 1.13, which passes under the default range but fails here because it lies 0.13 away from 1.

Two details keep that test stable. I compare with EXPECT_NEAR and a bound of 0.0501, so that a draw at the very edge cannot fail through float rounding. I also require more than one distinct pitch among the 100 plays. Otherwise an implementation that dropped the offset for small ranges would stay within the bound without varying at all.

The last gap is the way back from the switched-off state. The missing clip test deactivates the object and confirms that two plays leave both the recorder and the log empty, and then it ends. A controller that cleared Instance on disable but never set it again would pass. I extend that test by activating the object again and expecting one QuestDone voice. The new steps come after the check for an empty log, so that check still judges only the silent plays.

Deactivating the object also disables the AudioSource beside the controller, so this case alone cannot tell which of the two causes the silence. A second test therefore switches off only the component with SetEnabled(false), while the source stays active. Instance must then be null and Play must start nothing. After SetEnabled(true), Instance must be the same controller and one QuestDone voice must start at 0.4. No frames have to run in between, because the engine calls OnEnable and OnDisable synchronously as the state changes.

I add no helper and no include, since the new tests need only the recorder, the log capture and std::set, which the file already uses. The production code is not touched. The one assumption that still has to be checked against the implementation is that the three remaining methods play the clips their names suggest. That is almost certainly so, because each of them has exactly one matching field.

@@ -34,6 +34,9 @@
     sound->_goToJournalSound = eng::AudioClip::Register("GoToJournal", 1);
     sound->_goToInfoCardsSound = eng::AudioClip::Register("GoToInfoCards", 1);
     sound->_createAllianceSound = eng::AudioClip::Register("CreateAlliance", 1);
+    sound->_breakeAllianceSound = eng::AudioClip::Register("BreakAlliance", 1);
+    sound->_awardSound = eng::AudioClip::Register("Award", 1);
+    sound->_getDailyRewardSound = eng::AudioClip::Register("DailyReward", 1);
   }
   // The base tears down first, while the recorder is still the installed backend. Dropping the
   // backend and the clips afterwards keeps them from reaching the next test.
@@ -66,12 +69,35 @@
   EXPECT_GT(pitches.size(), 100u) << "the offset is drawn for every play";
 }
 
+// The scene sets the range, so a range fixed in the code at the default 0.2 would show here.
+TEST_F(SharedSoundTest, ThePitchOffsetStaysWithinTheRangeSetByTheScene) {
+  sound->rndPitch = 0;
+  SharedSoundController::Play("Raid");
+  ASSERT_EQ(record->started.size(), 1u);
+  EXPECT_FLOAT_EQ(record->started[0].pitch, 1.0f);
+
+  record->started.clear();
+  sound->rndPitch = 0.05f;
+  std::set<float> pitches;
+  for (int i = 0; i < 100; ++i) SharedSoundController::Play("Raid");
+  ASSERT_EQ(record->started.size(), 100u);
+  for (const eng::AudioVoice& voice : record->started) {
+    // Slightly more than the range, for a draw at its very edge.
+    EXPECT_NEAR(voice.pitch, 1.0f, 0.0501f);
+    pitches.insert(voice.pitch);
+  }
+  EXPECT_GT(pitches.size(), 1u);
+}
+
 // An unknown name is an error only while a controller is active. With its object switched off, the
 // static Play returns silently for known and unknown names alike.
 TEST_F(SharedSoundTest, AMissingClipIsLoggedAndWithoutAControllerNothingPlays) {
   eng::LogCapture log;
   SharedSoundController::Play("YouLoseBuild");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tere is no YouLoseBuild audio clip"));
+  // Names are compared exactly, so the wrong case is a missing clip too.
+  SharedSoundController::Play("questdone");
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tere is no questdone audio clip"));
   EXPECT_TRUE(record->started.empty());
 
   sound->gameObject()->SetActive(false);
@@ -82,6 +108,43 @@
   SharedSoundController::Play("YouLoseBuild");
   EXPECT_TRUE(record->started.empty());
   EXPECT_TRUE(log.Lines().empty());
+
+  // With the object active again, the static Play finds the controller as before.
+  sound->gameObject()->SetActive(true);
+  SharedSoundController::Play("QuestDone");
+  ASSERT_EQ(record->started.size(), 1u);
+  EXPECT_EQ(record->started[0].clip->name(), "QuestDone");
+}
+
+// Only the component is switched here. Its object and the source stay active, so the silence comes
+// from the controller and not from a stopped source.
+TEST_F(SharedSoundTest, TheStaticPlayFollowsTheEnabledStateOfTheController) {
+  EXPECT_EQ(SharedSoundController::Instance, sound);
+
+  sound->SetEnabled(false);
+  EXPECT_EQ(SharedSoundController::Instance, nullptr);
+  SharedSoundController::Play("QuestDone");
+  EXPECT_TRUE(record->started.empty());
+
+  sound->SetEnabled(true);
+  EXPECT_EQ(SharedSoundController::Instance, sound);
+  SharedSoundController::Play("QuestDone");
+  ASSERT_EQ(record->started.size(), 1u);
+  EXPECT_FLOAT_EQ(record->started[0].volume, 0.4f);
+}
+
+TEST_F(SharedSoundTest, TheLookupTakesTheFirstRowWithExactlyTheName) {
+  // A second Raid row, told apart from the first by its clip and volume.
+  sound->_audios.push_back({"Raid", eng::AudioClip::Register("RaidAgain", 1), 0.9f});
+  EXPECT_EQ(sound->GetClipByName("Raid"), &sound->_audios[1]);
+  // RaidAgain is the name of a clip and not of a row.
+  for (const char* name : {"raid", "Rai", "Raids", "RaidAgain"})
+    EXPECT_EQ(sound->GetClipByName(name), nullptr) << name;
+
+  SharedSoundController::Play("Raid");
+  ASSERT_EQ(record->started.size(), 1u);
+  EXPECT_EQ(record->started[0].clip->name(), "Raid");
+  EXPECT_FLOAT_EQ(record->started[0].volume, 0.25f);
 }
 
 TEST_F(SharedSoundTest, TheFixedSoundsHaveTheirOwnVolumes) {
@@ -110,4 +173,15 @@
   }
 }
 
+// Checks only which clip each call starts, as a swapped field is the likely mistake here.
+TEST_F(SharedSoundTest, TheAllianceBreakAndTheRewardsPlayTheirOwnClips) {
+  sound->BreakCreateAlliance();
+  sound->Award();
+  sound->DailyReward();
+  ASSERT_EQ(record->started.size(), 3u);
+  EXPECT_EQ(record->started[0].clip->name(), "BreakAlliance");
+  EXPECT_EQ(record->started[1].clip->name(), "Award");
+  EXPECT_EQ(record->started[2].clip->name(), "DailyReward");
+}
+
 }  // namespace
